UdpSocket::Bind should either give the object a bound socket or change nothing. Today a failed Bind leaves the object holding an open, unbound descriptor, so Fd() still looks valid and a later Send could go out from a port nobody asked for. Calling Bind again, whether as a retry or to move to another local address, also loses track of the descriptor held before, which then stays open until the process ends. After a failure the object should be as it was before the call, and a successful Bind should close the socket it replaces. Error texts stay the same.

Bind assigns the result of ::socket straight to the member fd_ and then works on that member for the rest of the function. This is harmless when Bind is called once and succeeds. In the other cases the member changes too early: it is overwritten before I know whether the new socket is usable, and nothing looks at the value it held before.

There are two separate consequences. If ::setsockopt or ::bind fails, Bind returns an error text while fd_ holds an open socket without the requested local address. If fd_ already held a socket when Bind was called, that descriptor number is overwritten and nothing in the object can close it any more. The destructor closes only the value that fd_ has at the end, so the earlier descriptor stays open until the process exits.

The half-open state matters because it looks healthy. Fd() returns a non-negative number, and the kernel accepts a sendto on an unbound UDP socket by choosing a port itself. A caller that overlooks the error text could therefore send datagrams from an unexpected source port. The simulator does send through this class and does read its local endpoint, so the object's state after Bind is relevant there. I expect that it gives up when Bind fails, but that still has to be checked. The class should not depend on it either way.

Take an object whose fd_ is 5, bound to port 5000 on loopback, in a process without the privilege to use low ports. Bind is called for port 80, and ::socket returns 6. At present fd_ becomes 6, ::bind fails with EACCES, and the returned text starts with "bind " and ends with ": Permission denied". The object has now lost its working socket 5, holds the unbound socket 6, and will later close only 6. With the new code, 6 belongs to a local variable, the same text is returned, 6 is closed on the way out, and fd_ is still 5 and still bound to port 5000.

The successful case differs as well. With fd_ at 5 and a second Bind to port 5001 that gets descriptor 6, the present code ends with fd_ at 6 and descriptor 5 leaked. The new code also ends with fd_ at 6, but it closes 5 before Bind returns. A first Bind on a fresh object, where fd_ is -1, gives the same result as before, because the value swapped out is -1 and the guard in the ScopedFd destructor skips it.

The simplest alternative is to close fd_ at the top of Bind and again in each failing branch. That stops the leak, but it throws away a working socket before the replacement is known to be good, so a failed move to another address would leave the object with no socket. It also repeats the clean-up at each return, and it misses the case where building the error string throws. A small owning class in the anonymous namespace handles every exit through its destructor, and it needs no change to the class declaration in the header.

ScopedFd has only two operations besides construction and destruction. Get lends the descriptor to the system calls, and Swap exchanges it with fd_ once ::bind has succeeded. I prefer a swap to a release followed by a separate close, because the exchange itself puts the old descriptor where the destructor will close it. Copying is deleted, since two owners would close the same number twice. The only new include is <utility>, for std::swap.

The order has one effect to consider: the earlier socket is still open while the new one is being bound. For a repeated Bind to the same address and port, the SO_REUSEADDR option set on both sockets lets Linux accept the second bind. The present code has the same overlap, since it never closes the first socket, so no address that can be bound today becomes refused. Datagrams still queued on the replaced socket are lost when it is closed. They are out of reach today as well, once fd_ has been overwritten, but I state it in the comment because it is easy to overlook.

The error texts need some care because ErrorText reads errno. In each failing branch the return value is constructed before the local ScopedFd is destroyed, so the ::close in its destructor cannot affect the message. If ::socket itself fails, the local variable holds -1, nothing is closed, and fd_ keeps its previous value, whereas today it is replaced by -1.

A test should pin down both outcomes through the public calls. After a successful Bind to port 0 on loopback, a second Bind that is certain to fail should return a non-empty text and leave Fd() and LocalEndpoint() as they were. A fresh object whose Bind fails should still report -1 from Fd(). For the successful rebind, the test can note the first descriptor, call Bind again, and check that fcntl with F_GETFD on the old number fails with EBADF, provided that nothing else opens a descriptor in between.

@@ -3,7 +3,9 @@
  * timeout, and Receive and Send each move a single datagram. Endpoint holds the address and port
  * in host order, which ToSockaddr and the receive path convert to and from network order. Failures
  * come back as text built from errno, empty meaning success, and the destructor closes the
- * descriptor once one exists.
+ * descriptor once one exists. Bind is all or nothing: when it fails, the object keeps the state it
+ * had before the call, and when it succeeds on an object that already has a socket, the earlier
+ * socket is closed.
  */
 #include "udp_socket.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace unitsim {
 namespace {
@@ -32,6 +35,26 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor for the length of a scope and closes whichever one it holds at the end.
+// A negative value means that there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Hands the held descriptor to `other` and takes over the one that `other` had.
+  void Swap(int& other) { std::swap(fd_, other); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -41,17 +64,22 @@
 std::string UdpSocket::Bind(const Endpoint& local) {
   // Being non-blocking, Receive fails at once instead of waiting when nothing is queued;
   // close-on-exec keeps the descriptor out of executed programs.
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return ErrorText("socket");
+  // The new socket stays local to this function until it is bound, so that each early return
+  // closes it and leaves fd_ alone.
+  ScopedFd candidate(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (candidate.Get() < 0) return ErrorText("socket");
   const int on = 1;
   // SO_REUSEADDR keeps a bind to a recently used local port from being refused.
-  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+  if (::setsockopt(candidate.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     return ErrorText("SO_REUSEADDR");
   }
   const sockaddr_in address = ToSockaddr(local);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(candidate.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return ErrorText(("bind " + FormatEndpoint(local)).c_str());
   }
+  // From here on the object uses the new socket. An earlier one moves into `candidate` and is
+  // closed with it, together with any datagrams still queued there.
+  candidate.Swap(fd_);
   return {};
 }
 
